The second-process test helper can hold the whole-table lock for as long as a test likes, but it has no command that holds a lock on one record or a semaphore. Tests therefore cannot use it to check how the engine treats either of them when another process has it. Please add `lockrecord`, `unlockrecord`, `locksemaphore` and `unlocksemaphore`, each taking a number. Success answers "ok", an engine error "error <code>" as before, a semaphore that is not locked or unlocked "refused", and an argument that is not a usable number "bad number". Existing commands keep their answers.

The helper is the other process in tests of several writers. Its documented lock commands are `locktable` and `unlocktable`, and the other commands in the list write records. The table's lock object offers three kinds of byte lock to cursors: record locks, the whole-table lock and semaphores. Of these, a test can ask the helper to take and keep just the whole-table lock. I want the other two to be as easy to hold across a process boundary.

A test that sends `lockrecord 3` today gets "unknown", because `Run` falls through to its last branch. The same happens with `locksemaphore 5`. The helper does not fail, it simply has no such command. An insert command does lock a record, but the record is one the engine picks for a new row, so a test cannot point it at an existing record that it wants to edit itself.

Semaphores are the simpler half. `LockSemaphore` and `UnlockSemaphore` raise no errors and return false when refused. The answer therefore has to come from the return value, because the `catch` in `main` never sees a refusal. Answering "ok" regardless would hide exactly the result a test is after, so a false return becomes "refused". I keep that apart from "error <code>", since there is no engine code to report.

Record locks need more care. `LockRecord` raises an engine error when the record is held elsewhere, and the table read lock it takes on the way stays held, with the release left to the caller. A command that calls it and simply returns could leave that read lock behind. The helper would then keep writers out of the table while the test believes it holds one record.

One way out is to call `ReadUnlockTable` afterwards. The success case is clear enough, but whether the read lock is still held after a failed `LockRecord` is something I would have to check first. I prefer to take the write lock, lock the record and release the write lock, which is how an insert locks its own record. `LockOneRecord` then releases exactly the lock it took itself, on both paths.

The failing path is why `LockOneRecord` has a `catch (...)` that calls `WriteUnlockTable` and rethrows. Suppose the test process holds record 3 and sends `lockrecord 3`. `LockRecord` raises, the write lock is released, and the error travels on to `main`, which prints "error <code>". Without that release, one refused record would leave the helper holding the write lock, and the test's next write would be refused for an unrelated reason.

I pass false for `Wait`. The engine's rule is that a writer holding the table's write lock must not wait for a record, and without waiting a record held elsewhere raises at the first try. This also agrees with the helper's promise that a lock another process holds is refused at once. The cost of this route is that `lockrecord` fails with the write lock's own error when another process holds that lock, so the command's description says it is taken under the write lock.

The number comes from a word on standard input, so it has to be checked. `ReadNumber` uses `std::from_chars` and requires that the whole word is consumed and that the value is not negative. `std::stoi` would accept `3x` as 3, and it would throw a standard exception for an empty word. The handler around the commands catches `EKELVOREngineError`, so that exception would end the helper in the middle of a test.

Some values make this concrete. `lockrecord 3` with a free record goes from "unknown" to "ok", and the record then stays locked until `unlockrecord 3`. `lockrecord 3x`, `lockrecord` with no argument and `lockrecord 2147483648` all answer "bad number": the first leaves a character over, the second has nothing to parse, and the third does not fit an `int32_t`. Today all three answer "unknown".

Zero is deliberately let through. The engine has its own answer for record 0, which is to raise an error from both `LockRecord` and `UnlockRecord`, and a test may want to see that error. Likewise `locksemaphore 1025` reaches the engine, whose semaphores run from 1 to 1024, and should come back as "refused". Repeating those limits in the helper would test the helper instead of the engine.

I put the four commands in their own function, `RunNumbered`, which returns false for any command it does not know. `main` tries it first and otherwise calls `Run` with the same two words as before, so the existing commands take the path they take now and a misspelt command still answers "unknown". Adding the branches to `Run` would also work, but its second word is called `Name` and every number command would need the same parsing. In `main` the variable becomes `argument`, because it now holds either a name or a number.

The description at the top has to follow, since it is the protocol that test authors read. It gains the four commands and the two new answers. I also add that locks still held when input ends go with the process, because a test may well end the helper's input or kill it while a record is locked. The byte locks belong to the process, so no explicit release is needed there.

A test should pin down the full round for each kind. The helper locks record 3, the test process fails to lock it, the helper unlocks it, and the test process succeeds. The reverse matters too: with the record held by the test process, `lockrecord 3` must answer an error and a following write by the test process must still go through, which proves the write lock was given back. For semaphores, one held by the test process must answer "refused", as must unlocking one the helper does not hold. A word such as `3x` should give "bad number", and the helper should still serve the next command.

@@ -1,14 +1,22 @@
 // Second process for the tests of writers in several processes: with its own
 // engine it opens a database folder and a table made by the tests'
 // BookingTable(), then runs one command per line of standard input and
-// answers each with one line ("ok", "ok <record>", or "error <code>" for an
-// engine error). Lock retries are 0: a lock another process holds is refused
-// at once.
+// answers each with one line ("ok", "ok <record>", "refused" for a semaphore
+// not locked or unlocked, "bad number" for an argument that is no usable
+// number, or "error <code>" for an engine error). Lock retries are 0: a lock
+// another process holds is refused at once.
 //
 //   tablewriter_helper <folder> <table>
 //
 // Commands:
 //   locktable | unlocktable       the whole-table lock
+//   lockrecord <number>           the lock of one record, taken under the
+//                                 write lock (released again at once) and
+//                                 kept until unlockrecord
+//   unlockrecord <number>         gives that record's lock back
+//   locksemaphore <number>        one of the table's semaphores, kept until
+//                                 unlocksemaphore
+//   unlocksemaphore <number>      gives that semaphore back
 //   insert <name>                 an insert as the cursor makes it
 //   hold-insert <name>            the same, stopping after the record write
 //                                 ("written <record>") until a line "go",
@@ -21,10 +29,14 @@
 //                                 input ends
 //
 // The helper prints "open" once the table is open. Exit status 0 when input
-// ends, 1 when the table cannot be opened, 100 for bad arguments.
+// ends, 1 when the table cannot be opened, 100 for bad arguments. Locks still
+// held when input ends go with the process.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../database/tablewriter.h"
 #include "foundation/database/datadirectory.h"
@@ -89,6 +101,51 @@
   }
 }
 
+// Reads the whole word as a number that is not negative; false when it is none.
+bool ReadNumber(const std::string& Word, int32_t& Number) {
+  const char* end = Word.data() + Word.size();
+  const auto [stop, error] = std::from_chars(Word.data(), end, Number);
+  return error == std::errc() && stop == end && Number >= 0;
+}
+
+// Locks one record under the write lock, as an insert locks its own; the
+// write lock is given back whether or not the record could be had.
+void LockOneRecord(TTableLocks& Locks, int32_t Number) {
+  Locks.WriteLockTable();
+  try {
+    Locks.LockRecord(Number, /*Wait=*/false);
+  } catch (...) {
+    Locks.WriteUnlockTable();
+    throw;
+  }
+  Locks.WriteUnlockTable();
+}
+
+// Runs and answers a command that takes a number; false, with nothing
+// answered, for any other command.
+bool RunNumbered(TTableLocks& Locks, const std::string& Command, const std::string& Word) {
+  const bool record = Command == "lockrecord" || Command == "unlockrecord";
+  const bool semaphore = Command == "locksemaphore" || Command == "unlocksemaphore";
+  if (!record && !semaphore) return false;
+  int32_t number = 0;
+  if (!ReadNumber(Word, number)) {
+    Say("bad number");
+    return true;
+  }
+  if (Command == "lockrecord") {
+    LockOneRecord(Locks, number);
+    Say("ok");
+  } else if (Command == "unlockrecord") {
+    Locks.UnlockRecord(number);
+    Say("ok");
+  } else {
+    // Semaphores raise no errors: a refusal is the answer false.
+    const bool done = Command == "locksemaphore" ? Locks.LockSemaphore(number) : Locks.UnlockSemaphore(number);
+    Say(done ? "ok" : "refused");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -111,10 +168,10 @@
   Say("open");
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    std::string command, name;
-    words >> command >> name;
+    std::string command, argument;
+    words >> command >> argument;
     try {
-      Run(*table, command, name);
+      if (!RunNumbered(table->Locks(), command, argument)) Run(*table, command, argument);
     } catch (const EKELVOREngineError& e) {
       Say("error " + std::to_string(e.ErrorCode()));
     }
